When two processes replace the same file through `LockedReplacement` or `replaceFile`, both can believe they hold the target's write lock. If one writer puts its new file in place after a second writer has opened the old file but before that writer locks it, the second ends up holding the lock of a file no longer under the name. A third writer can then lock the new file, and one result silently overwrites the other. The lock should belong to the file the target names once the lock is taken. If the target keeps changing, the replacement should fail with an error naming it.

`walkedAndLocked` looks at the entry under the held name, opens it for appending and hands the descriptor to `lock.open`, which takes the advisory write lock. It then returns at once. The open and the lock are two separate steps, and the code does not check that the file it opened is still the one under the name when the lock is granted. For most files that would not matter, but here every successful writer ends by renaming a new file over the target, so the name is expected to move from one file to another.

Suppose the target is inode 101 and writer A holds its lock. Writer B opens inode 101 just before A renames inode 202 over the name, and asks for the lock just after A lets go. Under the present lines B gets the lock of inode 101, which no longer has the name, and goes on. Writer C then opens inode 202 and locks it without any conflict. B and C both work as sole writers, and whichever renames last discards the other's result, although the constructor's comment promises that a holder keeps the target to itself.

The cure is to compare identities after the lock is granted. I take the status of the opened descriptor with `fstat` before it moves into the `OutputFile`, take the lock, and then ask `held.entryStatus` what the name leads to now. If device and inode number both match, the lock is the right one. In the example B sees 101 against 202, closes the stale lock and walks again. It then opens 202, and either takes that lock or is refused because C holds it. The comparison is sound because the opened file stays open throughout, so its inode number cannot be given to another file in the meantime.

The order matters. Comparing before the lock would leave the same gap, only shorter, because the rename could still come between the comparison and the lock. After the lock, a writer that follows the same protocol cannot replace the file, since it would need the lock I already hold. A check at commit would detect the conflict as well, but only after the writer has done all its work. A separate lock file beside the target would avoid the moving name, but it would leave an extra file in the user's folder and would not exclude writers that lock the target itself.

The loop already walks again when `openHeldForWriting` fails with `ELOOP`, so a stale lock fits the same loop and the same limit, `MAX_WALKS`. I do not reuse `linkKeptTakingTheName` when the limit is reached, because no link is involved and its message would mislead. `Exception::fileAccess` with `EBUSY` names the target and gives a system reason, in the form this function already uses for a failed open. It is not a `HeldFileException`, so `checkReplaceableAs` passes it on without its own description in front.

A file may also be removed between the open and the lock. `entryStatus` then returns false, the lock is closed, and the next walk finds no regular file and returns without a lock, as for any missing target. On the last permitted walk this case gives `EBUSY` too. Closing the stale lock before walking again is necessary, because otherwise that early return would leave `mTargetLock` holding a file unrelated to the target. The close should have nothing to report, since no text is written to the lock. If `fstat` itself fails, the replacement fails with the system's reason rather than relying on an unchecked lock.

When nothing interferes, the first comparison matches and the function returns the same `HeldName` with the same lock, at the cost of two status calls. Callers such as the image saver and the report writers therefore notice a difference only during a race: a replacement that used to go ahead on a stale lock may now be refused by the current holder, or fail with `EBUSY`. The dry run in `checkReplaceable` constructs the same `LockedReplacement`, so it gets the same check. A file system that reports different identities for a descriptor and its name would be refused every time, but that is probably rare enough not to need special treatment.

A test can start from an existing file holding a zero and let several threads call `replaceFile`, each reading the number inside its writer and writing it back plus one. Refusals with `HeldFileException` or `EBUSY` are retried, and the final number must equal the count of successful calls. Such a test cannot force the interleaving, so a pass is weaker evidence than a failure. The plain cases still need pinning: an existing target, a missing one, and one whose lock another writer keeps throughout, which must still be refused with the lock message.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Takes the write lock of the file opened under the held name. Another writer may have renamed its
+// new file over the name between the open and the lock; the lock is then that of a file nobody finds
+// there any more, and keeps no writer out. False in that case, and when the name is gone, with no
+// lock kept. The file stays open while it is compared, so no other file can have its inode number.
+bool lockedUnderName(HeldName const& held, Detail::Descriptor opened, FilePath const& target, FileWriter& lock) {
+    struct stat file {};
+    if (::fstat(opened.get(), &file) != 0) {
+        throw Exception::fileAccess(target, errno);
+    }
+    lock.open(OutputFile(std::move(opened), target), FileWriter::APPEND);
+    struct stat entry {};
+    if (held.entryStatus(entry) && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino) {
+        return true;
+    }
+    lock.close();
+    return false;
+}
+
 // The one walk of the target and, for a regular file there, the open of its lock in the folder the
 // walk holds. It opens only the file that is there: one removed since the look fails the
 // replacement rather than being made anew, empty. A link put under the name since the walk is
-// walked again, as every open for writing walks it.
+// walked again, as every open for writing walks it, and so is a name whose file was replaced or
+// removed between its open and its lock: the lock returned is that of the file under the name. A
+// target that changes so on every walk (MAX_WALKS) fails as busy.
 HeldName walkedAndLocked(FilePath const& target, FileWriter& lock) {
     for (int walks = 1;; ++walks) {
         HeldName held = HeldName::walked(target);
@@ -30,8 +50,13 @@
         }
         Detail::Descriptor opened(Detail::openHeldForWriting(held, O_APPEND));
         if (opened.isOpen()) {
-            lock.open(OutputFile(std::move(opened), target), FileWriter::APPEND);
-            return held;
+            if (lockedUnderName(held, std::move(opened), target, lock)) {
+                return held;
+            }
+            if (walks == Detail::MAX_WALKS) {
+                throw Exception::fileAccess(target, EBUSY);
+            }
+            continue;
         }
         if (errno != ELOOP) {
             throw Exception::fileAccess(target, errno);
@@ -65,8 +90,9 @@
                                      DestinationRule const& rule) {
     // A writer that holds the target's advisory write lock keeps it to itself: the replacement takes
     // the lock first and holds it until the new file is in place (a missing target has no lock to
-    // take). The lock is an open for writing, refused as every writer's open is: a file the user may
-    // not write fails here, before anything is written.
+    // take). It is the lock of the file under the name once it is taken, not of one that another
+    // writer has just replaced. The lock is an open for writing, refused as every writer's open is: a
+    // file the user may not write fails here, before anything is written.
     HeldName held = walkedAndLocked(target, mTargetLock);
     // The writer's own rule, on the same walk, before a pipe there is opened or a temporary made.
     if (rule) {
